When a reminder closes while another reminder is open above it, as happens when it is answered on another machine, its task still counts as having an open window and its desktop notification stays up. Both should end as soon as the window closes, so that the task's next due time gets a lasting reminder.

`showReminder` puts the window into `m_open`, runs it with `form->exec()`, and cleans up only after `exec()` returns. Reminders nest, however: a second one runs its own `exec()` inside the first one's loop. If the lower window closes first, its `exec()` cannot return until the upper one has finished. `AnsweredElsewhere` makes this possible, because it closes a window without the user having to reach it. Until the upper reminder is answered, `m_open` names a closed window and the notification for that task stays on the desktop.

Take task "7" open below task "8", with "7" then closed from elsewhere. Under the present lines `m_open.value("7")` is still the closed form. If "7" falls due again, the dispatcher probably refills and shows that form instead of making a new one. Its modal loop has already been told to end, so once "8" is answered, `exec()` returns and the `unique_ptr` destroys the form, and the new reminder disappears unanswered. Under the new lines the entry for "7" goes when its dialog emits `finished`, so the lookup gives null and the next due time can get its own window and its own loop.

I tie the cleanup to `QDialog::finished` rather than testing `isVisible()` where the window is looked up. A visibility test would avoid reusing the closed form, but it would leave the notification up. I also keep the same cleanup after `exec()`, because a dialog that is merely hidden ends its loop without emitting `finished`. `THintForm` overrides `done`, so it is worth checking that it still calls the base class, which emits the signal. If it did not, the call after `exec()` would still clean up as late as today.

The cleanup must do nothing when `m_open` no longer names this form. The old `exec()` returns after `finished` has already run the cleanup, and the present unconditional `Withdraw(a.tid)` would then only repeat the withdrawal. The lambda copies the task id, so it does not depend on how long the `Alert` reference lives. A test should open two reminders, close the lower one, and check that `openReminder` gives null for it while the upper one is still up. It should then raise the lower task again, and check that its new window and notification stay up when the upper one is answered.

@@ -158,6 +158,16 @@
     const std::unique_ptr<THintForm> form(new THintForm(m_ctx, m_parent));
     fill(form.get(), a);
     m_open.insert(a.tid, form.get());
+    // Once closed, the window is no longer its task's open reminder, even while exec()
+    // below cannot return yet because a reminder above it still runs its own loop.
+    const auto leave = [this, tid = a.tid, closed = form.get()] {
+        if (m_open.value(tid) != closed)
+            return; // done already, or the task has a newer window with its own notification
+        m_open.remove(tid);
+        if (m_notifier)
+            m_notifier->Withdraw(tid);
+    };
+    connect(form.get(), &QDialog::finished, this, leave);
     form->StartSound(m_ctx.vars.ClockMusicFile);
     // The strip's browser goes into the first reminder of a stack only: each window
     // that ever held it keeps a GPU-backed surface (several MB), while a window above
@@ -171,11 +181,8 @@
     m_shownOrder.push_back(form.get());
     form->exec();
     m_shownOrder.removeAll(form.get());
-    // each reminder window lives exactly as long as its modal display
-    if (m_open.value(a.tid) == form.get())
-        m_open.remove(a.tid);
-    if (m_notifier)
-        m_notifier->Withdraw(a.tid);
+    // a window merely hidden ends its loop without finished()
+    leave();
 }
 
 void TAlertDispatch::raiseReminder(THintForm *form, const Alert &a)
